When the multiple-label dialog fails, the operator gets an error and a screen that can no longer weigh: the weighing switch stays disabled and a scale read from a file stays stopped. Clearing the scale port can also fail while the next weighing is being prepared. That weighing is then not armed, and after an earlier error the operator sees the port's error instead of the one that explains the problem. After such failures, weighing should resume as it does after a successful run, and the first error should be the one reported. Successful confirmations must behave as they do now.

`BitBtn31Click` already states the rule I want to hold: a failure in `Executa` must not leave the screen unable to weigh. Its handler calls `Rearme()`, sets `vContinuar` and rethrows. The rule breaks in two places. One is the multiple-label run, which stops more than `Rearme` starts again. The other is `Rearme` itself, which can fail before it has armed anything.

In `ImprimeMultiplas` the routine first calls `HabilitaLiga(false)`, `Led(false)` and `ParaLeituraArquivo()`, then opens the dialog. If the dialog throws, the catch runs `reinicia()` and rethrows. The code that enables the switch and turns it off and on again comes after that catch, so an exception skips it, and the present comment says so. `Rearme` neither enables the switch nor restarts the file reading, so nothing in this recovery undoes the stop.

Take a station with `parametrizado` true, `PesagemAutomatica()` false and `ArquivoBalanca()` giving "peso.txt", and let `MostraMultiplasEtiquetas` throw. Today the switch receives `HabilitaLiga(false)` and nothing more, and the file reading has been stopped by `ParaLeituraArquivo()`. With the new code the same failure is followed by `HabilitaLiga(true)`, `Liga(false)` and `Liga(true)`, the sequence a successful run already produces. The exception still reaches the caller.

The standard-weight mode has the same hole. With `PesoPadrao()` and `parametrizado` true, a successful run ends with `Liga(true)` and `ndtPesoPadraoExit()`, and a failed one makes neither call. I therefore move both conditions into one lambda, `retoma`, and run it on either path. The conditions stay exactly as they are. A station that matches neither of them gets no restart after a success today, and I don't want a failure to do more than a success does.

The three calls that stop the weighing, and the copying of the displayed weights, currently stand outside the `try`. If `ParaLeituraArquivo()` threw, the switch would already be disabled and neither `reinicia` nor the restart would run. I put these steps inside the `try`, so the recovery covers the run from the first thing it changes. `pesagemAtiva` has to be saved before that block, because `reinicia` puts the saved value back. The save therefore now comes before the three screen calls instead of after them. Those calls probably don't touch that field, since they act on the switch, the light and the file timer.

The second weak point is the start of `Rearme`. It clears the scale's buffer when the port is open, and only then decides between the on-demand pause and setting `pesagemAtiva` to true. If `LimpaBufferBalanca()` throws, both outcomes are skipped. Suppose `pesagemAtiva` is false, the scale is not on-demand and the port fails while it is being cleared. Today `pesagemAtiva` is still false when the exception leaves `Rearme`. With the new code it is true, and the same exception leaves afterwards.

For an on-demand scale with a product in the field, the same port failure today means that `pausa_` is not raised and `IniciaPausa` is not called, so no end of the pause follows to set `pesagemAtiva`. In the new version the pause starts and the port error is thrown after that. I hold the error in a `std::exception_ptr` and rethrow it at the end. This also means the pause branch can no longer return early, so it becomes an `if` with an `else`. The comment about leaving `pesagemAtiva` to `FimPausa` remains true.

Dropping the port error inside `Rearme` would be shorter, but it would be wrong after a successful confirmation. There it is the first and only error, and the caller gets it today. An operator whose scale port has failed should keep hearing about it. So `Rearme` always passes its error on, and the handler in `BitBtn31Click` decides what to do with it.

That handler is where one error can replace another. Suppose the dialog fails with a `DatabaseError` and the port then fails in `Rearme()`. The second exception leaves the handler in place of the first, `vContinuar` is not set there, and the operator reads about the port. The port failure is the less useful of the two, because it happened during cleanup. With the new code the `DatabaseError` is rethrown and `vContinuar` is true.

To get this I add a small template, `Recupera`, that runs one recovery step and absorbs whatever the step throws. A bare `throw;` after it still rethrows the outer exception, because the inner handler has already finished by then. `Recupera` is `noexcept`, which is safe since its catch takes everything. `Guard` from `frame/EventGuard.h` looks like a ready substitute, but it sends the exception to the application's handler. The operator would then get the secondary error first, before the one that caused it, and possibly a message box in the middle of the recovery.

In `ImprimeMultiplas` I use `Recupera` twice, once for `reinicia` and once for `retoma`, so a screen call that fails while the state is being reset doesn't prevent the restart. On the successful path both lambdas run without `Recupera`. A failure there is a first error and must propagate, as it does today.

I considered a scope guard, since `QScopeGuard` is already included and lowers `executando_`. It suits setting a flag, but `reinicia` and `retoma` call virtual functions of the screen and a step that may throw. An exception leaving a destructor ends the program, so the guard would have to swallow errors on the successful path too. A new member function would need a declaration in the class, while two lambdas and a file-local template keep the whole change in this source. The only new dependency is the `<exception>` header, for `std::exception_ptr` and `std::rethrow_exception`.

Successful confirmations should produce the same calls to the screen and the steps, in the same order. For the multiple-label run that is the stop sequence, the copied weights, the dialog, `reinicia` and the restart. In `Rearme` it is the buffer, then either the pause or `pesagemAtiva`. The timer wired to `FimPausa` on the screen also sees nothing different.

The tests should make the dialog throw with the file-scale settings above. They should check that `HabilitaLiga(true)`, `Liga(false)` and `Liga(true)` follow, and that the exception reaching the caller is the dialog's. A variant with `PesoPadrao()` true should expect `ndtPesoPadraoExit`. Another should throw from `ParaLeituraArquivo()`. For the port, one test should fail `LimpaBufferBalanca()` after a normal confirmation, and expect `pesagemAtiva` true and the port's error. Another should fail both the dialog and the buffer, and expect the dialog's error with `vContinuar` true. An on-demand case should expect the pause to start with `PausaSobDemandaMs` even though the buffer could not be cleared.

@@ -17,12 +17,27 @@
 
 #include <QScopeGuard>
 
+#include <exception>
+
 namespace {
 
 QString FormataPeso(double v)
 {
     const db::FormatSettings& f = db::moduleSession().formats;
     return ui::FormatNumberMask(v, QStringLiteral("###,###,###,##0.000"), f.decimalSeparator, f.thousandSeparator);
+}
+
+// Runs one step of the recovery from an error that is on its way to the caller. What the step
+// itself throws is dropped: the caller gets the first error, which explains the others, and the
+// steps after this one still run.
+template <typename Passo>
+void Recupera(const Passo& passo) noexcept
+{
+    try {
+        passo();
+    } catch (...) {
+        // The first error is rethrown by whoever is recovering from it.
+    }
 }
 
 } // namespace
@@ -111,8 +126,9 @@
         como = Executa();
     } catch (...) {
         // A failure in Executa must not leave the screen unable to weigh, so it is rearmed before
-        // the error goes on to the caller.
-        Rearme();
+        // the error goes on to the caller. A second failure, such as the scale port's, must not
+        // take the place of that error.
+        Recupera([this] { Rearme(); });
         e_.vContinuar = true;
         throw;
     }
@@ -321,17 +337,8 @@
 
 void TConfirmacaoPesagem::ImprimeMultiplas()
 {
-    tela_.HabilitaLiga(false);
-    tela_.Led(false);
-    tela_.ParaLeituraArquivo();
     // Saved so that reinicia can put back the value found here, whether it was true or false.
     const bool pesagemAtiva = e_.pesagemAtiva;
-    e_.pesagemAtiva = false;
-    // The displayed values are copied before the dialog opens and set back to 0 by reinicia, so
-    // they hold only while it is shown.
-    e_.peso_bruto_repl = tela_.PesoBrutoExibido();
-    e_.peso_liq_repl = tela_.PesoLiquidoExibido();
-    e_.tara_repl = tela_.TaraExibida();
     // Whatever happens in the dialog, the screen leaves the multiple-label state.
     auto reinicia = [this, pesagemAtiva] {
         tela_.HabilitaConfirmacao(false);
@@ -344,26 +351,42 @@
         tela_.DesmarcaMultiplas();
         e_.pesagemAtiva = pesagemAtiva;
     };
+    // Starts the weighing again, after a failure as well: the switch would otherwise stay
+    // disabled and the scale's file unread.
+    auto retoma = [this] {
+        // Applies to a scale read from a file without automatic weighing: its reading was stopped
+        // for the dialog, so the switch goes off and then on.
+        if (!tela_.PesagemAutomatica() && e_.parametrizado && !tela_.ArquivoBalanca().isEmpty()) {
+            tela_.HabilitaLiga(true);
+            tela_.Liga(false);
+            tela_.Liga(true);
+        }
+        if (tela_.PesoPadrao() && e_.parametrizado) {
+            tela_.Liga(true);
+            passos_.ndtPesoPadraoExit();
+        }
+    };
     try {
+        tela_.HabilitaLiga(false);
+        tela_.Led(false);
+        tela_.ParaLeituraArquivo();
+        e_.pesagemAtiva = false;
+        // The displayed values are copied before the dialog opens and set back to 0 by reinicia,
+        // so they hold only while it is shown.
+        e_.peso_bruto_repl = tela_.PesoBrutoExibido();
+        e_.peso_liq_repl = tela_.PesoLiquidoExibido();
+        e_.tara_repl = tela_.TaraExibida();
         tela_.MostraMultiplasEtiquetas();
     } catch (...) {
-        reinicia();
+        // Two steps, so that a failure while the state is reset does not prevent the restart.
+        Recupera(reinicia);
+        Recupera(retoma);
         throw;
     }
-    // The catch above does the same before rethrowing, so the state is reset once on either path.
-    // After an exception the restart of the weighing below is skipped.
+    // The catch above does the same before rethrowing, so both run once on either path. Here a
+    // failure is the first error and goes on to the caller.
     reinicia();
-    // Applies to a scale read from a file without automatic weighing: its reading was stopped
-    // above, so the switch goes off and then on.
-    if (!tela_.PesagemAutomatica() && e_.parametrizado && !tela_.ArquivoBalanca().isEmpty()) {
-        tela_.HabilitaLiga(true);
-        tela_.Liga(false);
-        tela_.Liga(true);
-    }
-    if (tela_.PesoPadrao() && e_.parametrizado) {
-        tela_.Liga(true);
-        passos_.ndtPesoPadraoExit();
-    }
+    retoma();
 }
 
 void TConfirmacaoPesagem::Imprime()
@@ -440,18 +463,26 @@
 void TConfirmacaoPesagem::Rearme()
 {
     // Drops what the scale sent during the confirmation, which could otherwise be read as the next
-    // weighing.
-    if (tela_.PortaBalancaAberta())
-        tela_.LimpaBufferBalanca();
+    // weighing. A port that fails here must not keep the next weighing from being armed, so its
+    // error waits until that is done.
+    std::exception_ptr falha;
+    try {
+        if (tela_.PortaBalancaAberta())
+            tela_.LimpaBufferBalanca();
+    } catch (...) {
+        falha = std::current_exception();
+    }
     if (e_.parametroPeriferico.protocoloBalancaPrix == 1 && !tela_.PesoPadrao()
         && !tela_.TextoProduto().trimmed().isEmpty()) {
         // The button comes back when the pause has passed; requests meanwhile are ignored.
         pausa_ = true;
         tela_.IniciaPausa(PausaSobDemandaMs);
         // Leaves pesagemAtiva as it is; FimPausa sets it when the pause ends.
-        return;
-    }
-    e_.pesagemAtiva = true;
+    } else {
+        e_.pesagemAtiva = true;
+    }
+    if (falha)
+        std::rethrow_exception(falha);
 }
 
 void TConfirmacaoPesagem::FimPausa()
